In the forward dialog, a chosen conversation can only be recognised by the mark on its row, so it disappears from view as soon as the search text no longer matches it. The user can then send to someone they have forgotten, and must clear the search to undo the choice. At the limit of five, the remaining rows stop reacting but look exactly as before.

Show all chosen conversations whatever the search says, let each be removed from there, show the count against the limit, and make rows that can't be chosen look different. The dialog must not change height while choosing.

The dialog treats the filtered list as the only place where a choice can be seen. `candidates` gathers the conversations and channels, then drops in a single `std::erase_if` both the source conversation and every entry whose label lacks the query. `target_list` draws what is left and marks a row when its `channel_id` is in `d.targets`. A target whose row is filtered out is therefore still chosen, as the comment in the loop says, but nothing in the list area tells the user so.

The limit has a similar problem. `target_list` passes `chosen || d.targets.size() < target_limit` as `pressable`, and the comment on `candidate_row` states that a row which isn't pressable looks the same and emits nothing. With five targets chosen, a press on a sixth row does nothing and gives no hint why.

Two chosen targets make the first problem concrete. Say one is labelled "Equipe" and the other "Estudos · #geral", and the search is "equipe". Today `candidates` returns only the first, so the list holds one marked row and the second target appears nowhere in it. To take it back, the user has to change the search until its row returns.

I want the chosen targets drawn on their own, independent of the query. That needs the full set of candidates, so the filter has to come out of `candidates`. I keep the source rule there, because it holds whatever the user types, and move the text match into a separate function, `matching`, which lowers and trims exactly as the present lines do. An empty or blank query returns everything, as it does now.

One alternative is to leave chosen rows in the list even when they don't match the search. It is a smaller change, but it mixes results with non-results, and the message "Nenhuma conversa encontrada." would no longer appear when nothing matches but something is chosen. Moving chosen rows to the top is worse still, since a row would jump away from the pointer when pressed. A separate strip of small chips keeps the meaning of the list intact.

The strip goes under the list, not above it. Above, the first choice would push every row down while the pointer is still over them, and a quick second press could hit the wrong conversation. Below, the top of the list stays where it is and only its lower edge moves up.

The fixed `list_height` exists so the dialog doesn't grow and shrink, and I want to keep that property. So the list and the strip share the 240 pixels. A chip is 32 high, lines are 6 apart, and the strip sits 8 below the list. One to three targets need one line, so the strip and its margin take 40 and leave 200 for the rows. Four or five need two lines, which take 78 and leave 162. With nothing chosen, the list keeps its full 240.

Three chips to a line is a compromise. All five on one line of a 480 pixel dialog would leave room for only a few letters each, and two to a line would need three lines and squeeze the list too far. Empty places are filled with stretching space, so a single chip is as wide as one that has neighbours. Long labels end in an ellipsis through the toolkit's `elide`, and each chip is clipped to its box.

A chip press sends the same `toggle_target` message that a chosen row sends, with the same channel id. The state side therefore needs no new case, and chip and row can't disagree about what removing means. Chips follow the order of `d.targets`, whatever order the list has.

One edge case needs care: a target may no longer be among the candidates, for instance if its conversation goes away while the dialog is open. I don't know whether the state prunes such a target; that still has to be checked. Skipping it would make the count on the strip differ from `d.targets.size()`, which is what the limit uses, and the user would be one place short with no way to free it. I give it a chip labelled "?" instead, which can still be pressed to remove it.

For the limit, the strip shows a count such as "2/5" at its right, in the muted colour, and in the accent colour once the limit is reached. Rows that can't be pressed get their label in the muted colour too. I use digits and a slash on purpose: a new sentence would need an entry in the translations, which lie outside this change, and the count reads the same in any language.

Under the new lines, the earlier example gives one row for "Equipe" and two chips, "Equipe" and "Estudos · #geral", with "2/5" beside them. With five chosen, a sixth row gets `pressable` as false, since it isn't chosen and 5 < 5 is false. It still emits nothing, but its label is now muted and the strip shows "5/5" in the accent colour. The five chosen rows stay pressable and keep their normal look.

The scroll position also matters. The toolkit keeps a scrollable's offset across rebuilds, probably by its place in the element tree. If the list were returned bare with nothing chosen and wrapped in a column otherwise, the first choice could throw the offset away. So `target_picker` always returns a column with the list as its first child, and the strip is only added after it. The id "forward-targets" stays on the scrollable.

A test should pin down that a chosen target hidden by the query still has a chip, and that pressing it emits `toggle_target` with that channel's id. It should also check that the list and the strip together keep the same height with zero, one, three, four and five targets. Further cases worth having are an unknown target shown as "?", a blank query hiding nothing, and the source conversation staying out of the list. The rows' own messages and the order of the matches should come out as they do now.

@@ -1,5 +1,6 @@
 // "Encaminhar": the message quoted, the conversations it can go to (up to
-// five chosen, the one it comes from left out) and an optional comment.
+// five chosen, the one it comes from left out), the chosen ones in a strip of
+// their own that the search doesn't touch, and an optional comment.
 
 #include <algorithm>
 #include <string>
@@ -33,9 +34,10 @@
 using tk::Length;
 
 // Builds the forward dialog from s.forward_dialog and returns nothing while that is unset.
-// candidates() flattens conversations and server channels into one list and filters it by the
-// search text, target_list() turns the result into rows, and the overlay puts the quote, search,
-// list, comment and buttons around it. The search, the chosen targets and the comment all live in
+// candidates() flattens conversations and server channels into one list and matching() filters it
+// by the search text. target_list() turns the result into rows, chosen_strip() shows the chosen
+// targets beneath them, and the overlay puts the quote, search, comment and buttons around both.
+// The search, the chosen targets and the comment all live in
 // the state: the controls only emit messages made by forward(), and the list is worked out again
 // each time the dialog is built.
 constexpr float dialog_width = 480;
@@ -44,8 +46,15 @@
 constexpr float comment_height = 40;
 constexpr float avatar_size = 34;
 constexpr float scrollbar_width = 4;
+// The chosen targets stand under the list as chips, three to a line. List and chips share
+// list_height, so choosing a target takes room from the list and the dialog keeps its size.
+constexpr std::size_t chips_per_line = 3;
+constexpr float chip_height = 32;
+constexpr float chip_gap = 6;
+// Between the list and the first line of chips.
+constexpr float strip_margin = 8;
 // Kept by target_list, which stops unchosen rows from being pressed once this many targets are
-// chosen.
+// chosen, and shown by chosen_strip beside the number chosen.
 constexpr std::size_t target_limit = 5;
 
 // One shape for direct conversations, groups and server channels, so that filtering and row
@@ -77,11 +86,11 @@
   return message(MessageTag::forward_dialog, std::move(m));
 }
 
-// Every conversation the message can go to that matches the search, in the
+// Every conversation the message can go to, whatever the search says, in the
 // order of the conversation list and then of the servers and their channels.
 std::vector<Candidate> candidates(const ChatState& s, const ForwardDialog& d) {
-  // Everything is gathered first and filtered at the end, so the search and the source rule apply
-  // alike to all three kinds.
+  // Everything is gathered first and the source conversation dropped at the end, so that rule
+  // applies alike to all three kinds.
   std::vector<Candidate> out;
   for (const Channel& c : s.conversations) {
     Candidate k;
@@ -121,14 +130,37 @@
       out.push_back(std::move(k));
     }
   }
+  std::erase_if(out, [&](const Candidate& k) { return k.channel_id == d.source_conversation; });
+  return out;
+}
+
+// The candidates whose label holds the search text, in the order they came in.
+std::vector<Candidate> matching(std::vector<Candidate> all, const std::string& search) {
   // Trimmed so that a search of blanks is treated as empty and hides nothing.
-  const std::string query = models::to_lower(trim(d.query));
-  // The source conversation is dropped whatever the search says. Labels are lowered with the same
-  // function as the query, so "GERAL" finds "#geral".
-  std::erase_if(out, [&](const Candidate& k) {
-    return k.channel_id == d.source_conversation ||
-           (!query.empty() && models::to_lower(k.label).find(query) == std::string::npos);
-  });
+  const std::string query = models::to_lower(trim(search));
+  if (query.empty()) return all;
+  // Labels are lowered with the same function as the query, so "GERAL" finds "#geral".
+  std::erase_if(all, [&](const Candidate& k) { return models::to_lower(k.label).find(query) == std::string::npos; });
+  return all;
+}
+
+// One candidate for each chosen target, in the order of d.targets. It takes the unfiltered
+// candidates, so a target hidden by the search is among them.
+std::vector<Candidate> chosen_candidates(const std::vector<Candidate>& all, const ForwardDialog& d) {
+  std::vector<Candidate> out;
+  for (const Id& target : d.targets) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Candidate& k) { return k.channel_id == target; });
+    if (found != all.end()) {
+      out.push_back(*found);
+      continue;
+    }
+    // The conversation is no longer there. Its target still counts towards the limit, so it gets a
+    // nameless chip through which it can be taken out.
+    Candidate gone;
+    gone.channel_id = target;
+    gone.label = "?";
+    out.push_back(std::move(gone));
+  }
   return out;
 }
 
@@ -154,12 +186,14 @@
       .style(ui::initials_tile_style(static_cast<std::uint8_t>(k.colour_id.bytes.back() & 7)));
 }
 
-// A row that isn't pressable looks the same but gets no on_press, so it emits nothing.
+// A row that isn't pressable has its label muted and gets no on_press, so it emits nothing.
 Element candidate_row(const Candidate& k, bool chosen, bool pressable) {
   std::string kind = k.kind == Candidate::Kind::direct  ? tr("Conversa direta")
                      : k.kind == Candidate::Kind::group ? group_size_label(k.member_count)
                                                         : tr("Servidor");
-  Element texts = tk::column<ChatMessage>({label(k.label, 14.5f, true), plain(std::move(kind), 12.5f).style(&ui::muted_text_style)})
+  auto name = label(k.label, 14.5f, true);
+  if (!pressable) name.style(&ui::muted_text_style);
+  Element texts = tk::column<ChatMessage>({name, plain(std::move(kind), 12.5f).style(&ui::muted_text_style)})
                       .spacing(1)
                       .width(Length::fill());
   Element row = tk::row<ChatMessage>({candidate_avatar(k), std::move(texts), checkbox_indicator(chosen)})
@@ -170,10 +204,56 @@
   return button;
 }
 
-Element target_list(const ChatState& s, const ForwardDialog& d) {
+// A chosen target's name and a cross. Pressing it emits what pressing the target's row does, which
+// takes the target out again.
+Element target_chip(const Candidate& k) {
+  // The two escaped bytes are a multiplication sign in UTF-8.
+  Element content = tk::row<ChatMessage>({plain(k.label, 12.5f).elide().width(Length::fill()),
+                                          plain(std::string("\xC3\x97"), 14).style(&ui::muted_text_style)})
+                        .spacing(6)
+                        .align_items(Alignment::Center);
+  auto button = tk::button(std::move(content)).width(Length::fill()).padding(6).style(&ui::dialog_list_row_button_style);
+  button.on_press(forward(ForwardMessage::Kind::toggle_target, {}, k.channel_id));
+  return tk::container(Element(button))
+      .width(Length::fill())
+      .height(Length::fixed(chip_height))
+      .align_y(Alignment::Center)
+      .clip(true)
+      .style(&ui::card_well_style);
+}
+
+// The chosen targets as chips, with the number chosen and the limit at their right, such as "2/5".
+Element chosen_strip(const std::vector<Candidate>& chosen) {
+  // Places without a target are filled with space, so a chip alone on its line is as wide as one
+  // with neighbours.
+  const auto place = [&](std::size_t i) -> Element {
+    if (i < chosen.size()) return target_chip(chosen[i]);
+    return tk::space(Length::fill(), Length::shrink());
+  };
+  tk::Column<ChatMessage> lines;
+  lines.spacing(chip_gap).width(Length::fill());
+  // Each line names its chips_per_line places one by one.
+  for (std::size_t first = 0; first < chosen.size(); first += chips_per_line) {
+    lines.push(tk::row<ChatMessage>({place(first), place(first + 1), place(first + 2)}).spacing(chip_gap));
+  }
+  // The accent marks the moment from which the other rows can't be chosen.
+  const bool full = chosen.size() >= target_limit;
+  Element count = plain(std::to_string(chosen.size()) + "/" + std::to_string(target_limit), 12.5f)
+                      .style(full ? tk::TextStyleFn(&ui::accent_text_style) : tk::TextStyleFn(&ui::muted_text_style));
+  return tk::row<ChatMessage>({Element(lines), std::move(count)}).spacing(10).align_items(Alignment::Center);
+}
+
+// The height the strip takes from the list, its margin included: 40 for one to three targets, 78
+// for four or five, and 0 for none.
+float strip_room(std::size_t chosen) {
+  if (chosen == 0) return 0;
+  const std::size_t lines = (chosen + chips_per_line - 1) / chips_per_line;
+  return strip_margin + static_cast<float>(lines) * chip_height + static_cast<float>(lines - 1) * chip_gap;
+}
+
+Element target_list(const std::vector<Candidate>& found, const ForwardDialog& d) {
   tk::Column<ChatMessage> list;
   list.spacing(2).width(Length::fill());
-  const std::vector<Candidate> found = candidates(s, d);
   // Reached both when the search matches nothing and when there is nowhere to forward to.
   if (found.empty()) {
     list.push(tk::container(Element(plain(tr("Nenhuma conversa encontrada."), 13).style(&ui::muted_text_style)))
@@ -181,19 +261,32 @@
   }
   for (const Candidate& k : found) {
     // Targets are kept apart from the filter, so a chosen conversation hidden by the search stays
-    // chosen and is marked again when it reappears.
+    // chosen: its chip remains in the strip, and its row is marked again when it reappears.
     const bool chosen = std::find(d.targets.begin(), d.targets.end(), k.channel_id) != d.targets.end();
     // Chosen rows stay pressable at the limit, or the user could not undo a choice. With five
     // chosen only those five react; with four, each row does.
     list.push(candidate_row(k, chosen, chosen || d.targets.size() < target_limit));
   }
-  // The fixed height keeps the dialog from growing and shrinking as the search changes the number
-  // of rows.
+  // The height doesn't depend on the number of rows, which changes with the search. It gives way
+  // only to the strip, so that both together always take list_height.
   return tk::scrollable(Element(list))
       .id("forward-targets")
       .vertical_scrollbar(tk::Scrollbar{scrollbar_width, 0, scrollbar_width})
       .width(Length::fill())
-      .height(Length::fixed(list_height));
+      .height(Length::fixed(list_height - strip_room(d.targets.size())));
+}
+
+// The list and, once a target is chosen, the strip under it. Below the list the strip moves no row
+// when it appears. The list is the column's first child with or without the strip, so that it
+// keeps its place in the tree, and with it its scroll offset.
+Element target_picker(const ChatState& s, const ForwardDialog& d) {
+  std::vector<Candidate> all = candidates(s, d);
+  const std::vector<Candidate> chosen = chosen_candidates(all, d);
+  tk::Column<ChatMessage> picker;
+  picker.spacing(strip_margin).width(Length::fill());
+  picker.push(target_list(matching(std::move(all), d.query), d));
+  if (!chosen.empty()) picker.push(chosen_strip(chosen));
+  return picker;
 }
 
 }  // namespace
@@ -241,7 +334,7 @@
                      .spacing(10)
                      .align_items(Alignment::Center),
                  search_height));
-  body.push(target_list(s, d));
+  body.push(target_picker(s, d));
   body.push(tk::column<ChatMessage>({label(tr("Comentário (opcional)"), 13, true), well(std::move(comment), comment_height)})
                 .spacing(8)
                 .width(Length::fill()));
